The audio tests check only part of what a pooled source holds. After a play they often compare the clip, the volume or the playing state, but not all of them together, so a reused source that kept its old volume or pitch would pass. What happens as time passes is also thin. Nothing pins that pitch decides when a source becomes free, that a clip played with sound off keeps its source until it ends, or that a delayed clip follows the sound setting at the moment it plays. Please cover these cases without weakening any existing check.

The pool has a simple contract: a clip takes the first source that is not sounding, and that source then carries the clip, volume and pitch of the request. The tests look at this contract in fragments. In the overlap test, `second` is compared by clip, volume and pitch, while `first` and `third` are compared by nothing directly after they are played. When `fourth` takes over source 0, the test checks its clip and that it is playing, but not its volume or pitch.

The reuse case is where this matters most. Source 0 first plays `first` at volume 0.5 and then `fourth` at 0.4. If `PlayClip` set the volume only on a newly created source, source 0 would still read 0.5 after the reuse. The present lines would accept that, because they ask only for the clip and the playing state. Comparing against 0.4 makes such a mistake fail.

The same kind of gap exists in the other tests. The sound-setting test checks that the muted source plays at volume 0 but does not check which clip it holds, and for the second clip it checks only the volume. The click test never looks at the volume or pitch of `ding`. The delayed test checks only that something is playing, and its delay and its volume are both 0.5, so swapping those two values would go unnoticed.

I could add the missing comparisons one by one, but then each source needs four expectations, and the next person would leave some out again. I prefer one fixture method, `ExpectSounding`, which takes the index in the pool and the expected clip, volume and pitch, and also requires the source to be playing. A call then describes the whole state of a source in one line. Every comparison that it replaces is still made inside it.

The method needs two precautions. It checks the index with `ASSERT_LT` before it reads the source, so a pool that is too small gives a failure and not an out-of-range read. Because a fatal assertion returns only from the method itself, the tests keep their own checks on the pool size. A failure inside a shared method also reports the line in the method, so a `SCOPED_TRACE` names the index and the clip, which tells apart two calls on the same source with different clips within one test.

Pitch is the first gap over time. `AudioSource` documents that a clip sounds for its length divided by the pitch, so pitch also decides when the pool gets the source back. The overlap test does use pitches 1.2 and 0.8, but the only clip it lets end is `first`, at pitch 1. An implementation that ignored pitch when it timed a clip could therefore pass that test.

The new pitch test plays the same one-second clip three times, at pitches 2, 1 and 0.5, which should last 0.5 s, 1 s and 2 s. The overlap test equates 6 frames with 0.2 s, so 18 frames are 0.6 s. At that point only source 0 is free, and `next` must land there with pitch 1, which also shows that the earlier pitch of 2 is replaced. If pitch were ignored, source 0 would still be sounding and the pool would grow to 4.

After 15 more frames the clock is at 1.1 s. The clip at pitch 1 has ended, the one at pitch 0.5 has 0.9 s left, and `next` on source 0 is only 0.5 s in. Another play must therefore take source 1 and leave the other two as they were. These checks stay several frames away from the exact end of a clip, because I want to pin the order in which sources become free and not how the last frame is rounded.

The second gap is the clip played with sound off. The existing comment says that it holds its source, but the lines beneath it only look at the source immediately after the call. The new test plays a 0.1 s clip and a 1 s clip with sound off, and expects two sources, both at volume 0. After 0.2 s the short clip has ended, so a clip played with sound back on must reuse source 0 at its own volume of 0.6, and the pool must stay at 2.

That test also fixes what a toggle does to a clip that is already sounding. `AudioController` documents that the pool reads the setting at play time, so `lasting` should stay at volume 0 after sound is turned on again. The sound-setting test gets the same check: after the second toggle, `heard` is at 0.8 on source 1 and `muted` is still at 0 on source 0. If someone later makes toggles act on sounding clips, these checks will fail, which is right, because that would be a deliberate change of behaviour.

The third gap is the delayed play. The request and the play happen at different moments, so the setting can change in between. I expect the delay routine to end in an ordinary `PlayClip`, which would read the setting only then. That is an inference from the documented play-time rule and not something I have read in the implementation, so it should be confirmed when the test first runs.

The new test asks for `later` after 0.5 s and then for `sooner` after 0.2 s. After 10 frames, about 0.33 s, the pool must hold exactly one source with `sooner` at 0.8. Sound is then turned off, and after 8 more frames, at 0.6 s, `later` must be on source 1 at volume 0 although it was requested at 0.6 with sound on. `sooner` must still read 0.8. This also shows that the two waits are independent, since the clip requested second plays first.

In the existing delayed test I change the request to volume 0.4 and pitch 1.2, so that no two of its numeric arguments are equal. At pitch 1.2 the one-second clip lasts about 0.83 s, so it is still sounding when it is checked just after it starts. The timing of that test does not change: the pool must be empty after 14 frames and must hold one source 2 frames later.

One smaller addition belongs to the dedicated source. The overlap test already proves that the next pooled clip does not land on it, by comparing pointers. I also check that it is silent after that play, and that the fourth pooled source carries `first` at full volume. All of this uses only the public accessors of the player and its sources, so it needs nothing outside the tests. The frame clock is simulated, so the extra frames do not make a test wait in real time.

@@ -59,6 +59,17 @@
     return engine::AudioClip::Create(name, static_cast<int>(seconds * 1000), 1, 1000);
   }
 
+  /// The pool's source at index is sounding this clip, at this volume and pitch.
+  void ExpectSounding(size_t index, const ClipRef& clip, float volume, float pitch) const {
+    SCOPED_TRACE(::testing::Message() << "pool source " << index << ", clip " << clip->name());
+    ASSERT_LT(index, player->AudioSources().size());
+    const engine::AudioSource& source = *player->AudioSources()[index];
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_FLOAT_EQ(source.volume(), volume);
+    EXPECT_FLOAT_EQ(source.pitch(), pitch);
+    EXPECT_TRUE(source.isPlaying());
+  }
+
   AudioPlayer* player = nullptr;
   std::vector<bool> raised;
 };
@@ -71,17 +82,17 @@
   player->PlayClip(third, 0.7f, 0.8f);
   ASSERT_EQ(player->AudioSources().size(), 3u);
   const std::vector<engine::AudioSource*> sources = player->AudioSources();
-  EXPECT_EQ(sources[1]->clip(), second);
-  EXPECT_FLOAT_EQ(sources[1]->volume(), 0.6f);
-  EXPECT_FLOAT_EQ(sources[1]->pitch(), 1.2f);
+  ExpectSounding(0, first, 0.5f, 1.0f);
+  ExpectSounding(1, second, 0.6f, 1.2f);
+  ExpectSounding(2, third, 0.7f, 0.8f);
 
   engine::Engine::RunFrames(6);  // 0.2 s: the first has ended, the others still sound
   ASSERT_FALSE(sources[0]->isPlaying());
   player->PlayClip(fourth, 0.4f, 1.0f);
   EXPECT_EQ(player->AudioSources(), sources);
-  EXPECT_EQ(sources[0]->clip(), fourth);
-  EXPECT_TRUE(sources[0]->isPlaying());
-  EXPECT_EQ(sources[1]->clip(), second);
+  ExpectSounding(0, fourth, 0.4f, 1.0f);
+  ExpectSounding(1, second, 0.6f, 1.2f);
+  ExpectSounding(2, third, 0.7f, 0.8f);
 
   // Outside the pool: the next clip still finds the pool full and adds a source of its own.
   engine::AudioSource* dedicated = player->GetDedicatedAudioSource();
@@ -89,22 +100,64 @@
   player->PlayClip(first, 1.0f, 1.0f);
   ASSERT_EQ(player->AudioSources().size(), 4u);
   EXPECT_NE(player->AudioSources().back(), dedicated);
+  ExpectSounding(3, first, 1.0f, 1.0f);
+  EXPECT_FALSE(dedicated->isPlaying());
+}
+
+TEST_F(AudioTest, PitchDecidesHowLongAClipHoldsItsSource) {
+  const ClipRef clip = Clip("clip", 1.0f), next = Clip("next", 1.0f);
+  player->PlayClip(clip, 0.5f, 2.0f);  // sounds for 0.5 s
+  player->PlayClip(clip, 0.6f, 1.0f);  // for 1 s
+  player->PlayClip(clip, 0.7f, 0.5f);  // for 2 s
+  ASSERT_EQ(player->AudioSources().size(), 3u);
+
+  engine::Engine::RunFrames(18);  // 0.6 s: the fast one has ended
+  player->PlayClip(next, 0.4f, 1.0f);
+  EXPECT_EQ(player->AudioSources().size(), 3u);
+  ExpectSounding(0, next, 0.4f, 1.0f);
+  ExpectSounding(1, clip, 0.6f, 1.0f);
+  ExpectSounding(2, clip, 0.7f, 0.5f);
+
+  engine::Engine::RunFrames(15);  // 1.1 s: the one at pitch 1 has ended too, the slow one has not
+  player->PlayClip(next, 0.3f, 1.0f);
+  EXPECT_EQ(player->AudioSources().size(), 3u);
+  ExpectSounding(0, next, 0.4f, 1.0f);
+  ExpectSounding(1, next, 0.3f, 1.0f);
+  ExpectSounding(2, clip, 0.7f, 0.5f);
 }
 
 TEST_F(AudioTest, TheSoundSettingIsStoredTogglesWithItsEventAndSilencesClipsAtPlayTime) {
   EXPECT_TRUE(AudioController::AudioEnabled());
   AudioController::ToggleAudio();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioController::PrefsKey, -1), 0);
-  player->PlayClip(Clip("muted", 1.0f), 0.8f, 1.0f);
+  const ClipRef muted = Clip("muted", 1.0f), heard = Clip("heard", 1.0f);
+  player->PlayClip(muted, 0.8f, 1.0f);
   // It still plays, and holds its source, only at volume 0.
-  EXPECT_TRUE(player->AudioSources()[0]->isPlaying());
-  EXPECT_FLOAT_EQ(player->AudioSources()[0]->volume(), 0.0f);
+  ExpectSounding(0, muted, 0.0f, 1.0f);
 
   AudioController::ToggleAudio();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioController::PrefsKey, -1), 1);
-  player->PlayClip(Clip("heard", 1.0f), 0.8f, 1.0f);
-  EXPECT_FLOAT_EQ(player->AudioSources()[1]->volume(), 0.8f);
+  player->PlayClip(heard, 0.8f, 1.0f);
+  ExpectSounding(1, heard, 0.8f, 1.0f);
+  ExpectSounding(0, muted, 0.0f, 1.0f);  // started with sound off, so it stays silent
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AudioTest, AClipPlayedWithSoundOffHoldsItsSourceUntilItEnds) {
+  const ClipRef brief = Clip("brief", 0.1f), lasting = Clip("lasting", 1.0f), heard = Clip("heard", 1.0f);
+  AudioController::ToggleAudio();
+  player->PlayClip(brief, 0.8f, 1.0f);
+  player->PlayClip(lasting, 0.7f, 1.0f);
+  ASSERT_EQ(player->AudioSources().size(), 2u);
+  ExpectSounding(0, brief, 0.0f, 1.0f);
+  ExpectSounding(1, lasting, 0.0f, 1.0f);
+
+  engine::Engine::RunFrames(6);  // 0.2 s: the brief one has ended
+  AudioController::ToggleAudio();
+  player->PlayClip(heard, 0.6f, 1.0f);
+  EXPECT_EQ(player->AudioSources().size(), 2u);
+  ExpectSounding(0, heard, 0.6f, 1.0f);
+  ExpectSounding(1, lasting, 0.0f, 1.0f);
 }
 
 TEST_F(AudioTest, AClipAskedTwiceInAFramePlaysOnceLateInTheFrameWithTheFirstVolumeAndPitch) {
@@ -118,10 +171,8 @@
   engine::Engine::RunFrame();
 
   ASSERT_EQ(player->AudioSources().size(), 2u);
-  EXPECT_EQ(player->AudioSources()[0]->clip(), pop);
-  EXPECT_FLOAT_EQ(player->AudioSources()[0]->volume(), 0.3f);
-  EXPECT_FLOAT_EQ(player->AudioSources()[0]->pitch(), 1.1f);
-  EXPECT_EQ(player->AudioSources()[1]->clip(), ding);
+  ExpectSounding(0, pop, 0.3f, 1.1f);
+  ExpectSounding(1, ding, 0.5f, 1.0f);
   EXPECT_TRUE(hook->PlayClipQueries().empty());
 
   // The next frame's asks are a new queue: the clip is asked again and plays again.
@@ -131,12 +182,29 @@
 }
 
 TEST_F(AudioTest, ADelayedClipWaitsItsSecondsOnTheGameClock) {
-  player->PlayClipDelayed(0.5f, Clip("late", 1.0f), 0.5f, 1.0f);
+  const ClipRef late = Clip("late", 1.0f);
+  player->PlayClipDelayed(0.5f, late, 0.4f, 1.2f);
   engine::Engine::RunFrames(14);  // 0.47 s
   EXPECT_TRUE(player->AudioSources().empty());
   engine::Engine::RunFrames(2);
   ASSERT_EQ(player->AudioSources().size(), 1u);
-  EXPECT_TRUE(player->AudioSources()[0]->isPlaying());
+  ExpectSounding(0, late, 0.4f, 1.2f);
+}
+
+TEST_F(AudioTest, DelayedClipsWaitSeparatelyAndFollowTheSoundSettingWhenTheyPlay) {
+  const ClipRef later = Clip("later", 1.0f), sooner = Clip("sooner", 1.0f);
+  player->PlayClipDelayed(0.5f, later, 0.6f, 1.0f);
+  player->PlayClipDelayed(0.2f, sooner, 0.8f, 1.0f);
+  engine::Engine::RunFrames(10);  // 0.33 s
+  ASSERT_EQ(player->AudioSources().size(), 1u);
+  ExpectSounding(0, sooner, 0.8f, 1.0f);
+
+  // Sound goes off while the other still waits: only the one yet to play is silenced.
+  AudioController::ToggleAudio();
+  engine::Engine::RunFrames(8);  // 0.6 s
+  ASSERT_EQ(player->AudioSources().size(), 2u);
+  ExpectSounding(0, sooner, 0.8f, 1.0f);
+  ExpectSounding(1, later, 0.0f, 1.0f);
 }
 
 }  // namespace
